The three map tests that run against the real aide view each repeat the same start: load the map with that view, start turn 1, run a frame, fetch the aide and check it exists. Two of them also repeat the walk to the Health door and the message held back there, and only one of those confirms that the message is really queued. Please state this shared setup and walk once, with the queue confirmed in both door tests. No check may be lost. The three tests may move to their own suite but keep their test names.

Each of the three aide tests opens with the same five statements. It builds `MapWorld map(true)`, calls `StartTurn(1)`, ticks one frame, fetches the `AideView` from the view manager and asserts that the pointer is not null. None of this is what the tests are about, and a change to how a turn begins with the aide loaded has to be repeated in three places.

The second repetition is more interesting. `AMessageAsThePresidentReachesADoorWaitsUntilHeIsBackOnTheMap` and `SettingOffElsewhereGivesAWaitingMessageItsTurn` both click Health, run until `isNearDestination()` holds with a limit of 10 seconds, and expect `Show(Note())` to return false. The copies have already drifted apart: the first test goes on to expect a `queuedMessageCount()` of 1, while the second does not.

That gap matters because `Show` returns false both when a message is queued and when it is refused. Suppose the message were dropped at the door. Today the second test accepts the false result, calls `SetDestination(*home)`, ticks, and fails on `aide->visible()`, which looks like a fault in the release of the queue. Its last check, a count of 0, would even hold for the wrong reason. With the shared step, the same fault is reported at the door as a count of 0 where 1 is expected, so the failure points to its cause.

I want a GoogleTest fixture for this, `MapViewWithAide`, which holds the `MapWorld` and the `aide` pointer and does the common start in `SetUp`. A plain helper struct that does the work in its constructor is the obvious alternative, but fatal assertions cannot be used in a constructor. Each test would then still need its own null check on the aide. In `SetUp` the `ASSERT_NE` works as it should: if it fails, GoogleTest does not run the test body, so `aide->visible()` is never reached through a null pointer. That is the same protection the tests have now.

The price of the fixture is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the three tests can no longer be in `MapView`. Their own names stay as they are. Anyone who runs them with the filter `MapView.*` will miss them, whereas `MapView*` selects both suites, which is why I start the fixture's name with `MapView`. The tests that use the automatic player have no need for the aide view, so I leave them on plain `TEST`.

The walk becomes a member function, `SendMessageAtTheHealthDoor`, holding the click, the bounded run, the false result from `Show` and the count of 1. The run has to stay an `ASSERT_TRUE`, because sending the message anywhere else than near the door makes the following checks meaningless. A fatal assertion inside a helper ends only that helper, however, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

Order matters in both door tests. In the first, the subscriptions to entering and leaving the building must exist before the click, so the helper is called after them. In the second, the home waypoint has to be read before the President sets off, so that also stays ahead of the call. The comment there speaks of the click, which now happens inside the helper, so I reword it to speak of the walk.

Moving `map` and `aide` from locals to members affects the lambdas. A capture such as `[aide]` is only valid for a local variable, so the two remaining waits on the aide's visibility have to capture `this`. Their conditions and their limits of 5 seconds stay the same. Lifetimes are safe as well: the subscriptions are still locals of the test body, so they end before the fixture destroys the map they point into.

The extra count check in the second test should pass with the program as it stands. Both tests reach the door through the same turn, the same click and the same wait, and the first one already expects exactly one queued message there. The only differences beforehand are two subscriptions that set flags in one test and a read of the current waypoint in the other, and neither sends a message. The later expectation of 0 then shows a real transition from 1 to 0.

No production code is involved, so what has to hold is that every present expectation survives. The null check moves into `SetUp`, and the door checks move into the helper and now run for both callers. The checks on the clock, on clickability and on the aide's visibility stay in the tests they belong to. The third test uses only the common start, because it shows its message while nothing holds it back.

@@ -288,29 +288,42 @@
     return std::make_unique<AideTextMessage>(std::vector<std::string>{"Aide_Mail"});
 }
 
+// The map in a started turn with the real aide view, for tests that check whether the aide is visible.
+class MapViewWithAide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        map.game.StartTurn(1);
+        map.world.Tick();
+        aide = map.world.views->GetView<AideView>();
+        ASSERT_NE(aide, nullptr);
+    }
+
+    // Stops in the short stretch where the player is close to the door but has not entered yet,
+    // which is when a message has to be held back, and sends one there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
+    void SendMessageAtTheHealthDoor() {
+        map.ClickBuilding("Health");
+        ASSERT_TRUE(map.world.harness.RunUntil([this] { return map.player().isNearDestination(); }, 10));
+        // A false result means the message was not shown, and the queue count of 1 confirms that it
+        // was not dropped.
+        EXPECT_FALSE(map.game.aide().Show(Note()));
+        EXPECT_EQ(map.game.aide().queuedMessageCount(), 1);
+    }
+
+    MapWorld map{true};
+    AideView* aide = nullptr;
+};
+
 } // namespace
 
-TEST(MapView, AMessageAsThePresidentReachesADoorWaitsUntilHeIsBackOnTheMap) {
-    // The real aide view is needed here, as the test checks whether the aide is visible.
-    MapWorld map(true);
-    map.game.StartTurn(1);
-    map.world.Tick();
-    auto* aide = map.world.views->GetView<AideView>();
-    ASSERT_NE(aide, nullptr);
+TEST_F(MapViewWithAide, AMessageAsThePresidentReachesADoorWaitsUntilHeIsBackOnTheMap) {
     BuildingControl& health = *map.view().GetBuilding(DepartmentType::Health);
     bool entered = false;
     bool exited = false;
     auto enter = health.onEnterBuilding.Subscribe([&entered] { entered = true; });
     auto exit = health.onExitBuilding.Subscribe([&exited] { exited = true; });
 
-    map.ClickBuilding("Health");
-    // Stops in the short stretch where the player is close to the door but has not entered yet,
-    // which is when a message has to be held back.
-    ASSERT_TRUE(map.world.harness.RunUntil([&map] { return map.player().isNearDestination(); }, 10));
-    // A false result means the message was queued instead of shown, and the queue count of 1
-    // confirms that it was not dropped.
-    EXPECT_FALSE(map.game.aide().Show(Note()));
-    EXPECT_EQ(map.game.aide().queuedMessageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SendMessageAtTheHealthDoor());
     ASSERT_TRUE(map.world.harness.RunUntil([&entered] { return entered; }, 10));
     EXPECT_FALSE(aide->visible());
     EXPECT_FALSE(map.game.turnTimer().active()) << "the clock stays stopped inside";
@@ -318,25 +331,16 @@
     ASSERT_TRUE(map.world.harness.RunUntil([&exited] { return exited; }, 10));
     // The message is not required in the very frame of the exit, only within a limited time after
     // it.
-    ASSERT_TRUE(map.world.harness.RunUntil([aide] { return aide->visible(); }, 5));
+    ASSERT_TRUE(map.world.harness.RunUntil([this] { return aide->visible(); }, 5));
     EXPECT_FALSE(map.game.turnTimer().active()) << "the aide holds the clock on the map";
     EXPECT_FALSE(health.isClickable) << "the map takes no clicks under the aide";
 }
 
-TEST(MapView, SettingOffElsewhereGivesAWaitingMessageItsTurn) {
-    MapWorld map(true);
-    map.game.StartTurn(1);
-    map.world.Tick();
-    auto* aide = map.world.views->GetView<AideView>();
-    ASSERT_NE(aide, nullptr);
-
-    // The starting waypoint is saved before the click, because currentWaypoint() changes as the
-    // player walks.
+TEST_F(MapViewWithAide, SettingOffElsewhereGivesAWaitingMessageItsTurn) {
+    // The starting waypoint is saved before the walk, because currentWaypoint() changes on the way.
     Waypoint* home = map.player().currentWaypoint();
     ASSERT_NE(home, nullptr);
-    map.ClickBuilding("Health");
-    ASSERT_TRUE(map.world.harness.RunUntil([&map] { return map.player().isNearDestination(); }, 10));
-    EXPECT_FALSE(map.game.aide().Show(Note()));
+    ASSERT_NO_FATAL_FAILURE(SendMessageAtTheHealthDoor());
     // Choosing a new destination means the player is no longer about to enter, which lifts the
     // hold. A single tick is enough to show the message and take the queue from 1 to 0.
     map.player().SetDestination(*home);
@@ -345,12 +349,7 @@
     EXPECT_EQ(map.game.aide().queuedMessageCount(), 0);
 }
 
-TEST(MapView, BuildingClicksAreOffWhileTheAideIsUpAndBackAfter) {
-    MapWorld map(true);
-    map.game.StartTurn(1);
-    map.world.Tick();
-    auto* aide = map.world.views->GetView<AideView>();
-    ASSERT_NE(aide, nullptr);
+TEST_F(MapViewWithAide, BuildingClicksAreOffWhileTheAideIsUpAndBackAfter) {
     BuildingControl& health = *map.view().GetBuilding(DepartmentType::Health);
     ASSERT_TRUE(health.isClickable);
 
@@ -362,7 +361,7 @@
     aide->Hide();
     // Hiding may take some frames, so the test waits until the view reports itself invisible
     // before it expects the clicks back.
-    ASSERT_TRUE(map.world.harness.RunUntil([aide] { return !aide->visible(); }, 5));
+    ASSERT_TRUE(map.world.harness.RunUntil([this] { return !aide->visible(); }, 5));
     EXPECT_TRUE(health.isClickable);
 }
 
